The error for an unknown option can contain text that is not valid UTF-8. An argument typed in a Latin-1 terminal puts its raw bytes straight into the message, and an unknown short option followed by stray continuation bytes is named together with them, although it is a single character. The message should name only the character at fault for a short option. Any byte that does not belong to well-formed UTF-8 should appear as `\x` and two uppercase hexadecimal digits, for long names as well. Messages for well-formed arguments must keep their present wording, so that usage errors stay readable and printable.

The weakness is in how an unknown option gets its name in the error. `character_length` promises the bytes of the UTF-8 character starting at `at`, but its loop never looks at the byte at `at`. It starts with a length of 1 and adds one for every following byte that matches the pattern 10xxxxxx, until a byte differs or the text ends. That is correct only if the text is already well-formed.

Nothing in these lines establishes that the text is well-formed. On POSIX systems a command-line argument is a sequence of bytes, and its encoding depends on the terminal or script that produced it. A caller may check the arguments before it passes them to `parse_arguments`, but that would have to be checked, and the function should keep its own promise without relying on it.

The first consequence is a wrong name. Take an argument made of `-`, `x` and the byte A9, with no row for `x`. The group is `x` followed by A9. The present loop sees A9, masks it with 0xC0, gets 0x80 and counts it, so the length is 2 and the message quotes `x` together with a stray byte. But `x` is ASCII and a complete character by itself. The message should read `Unrecognized option: 'x'`.

The second consequence is a message that is not valid text. `unrecognized` copies `written` between the quotes unchanged. A Latin-1 terminal sends the word été as the bytes E9, 74, E9. After a single dash, E9 is looked up and not found, the next byte 74 is no continuation byte, and the message quotes the lone byte E9. A UTF-8 terminal typically shows a replacement mark or nothing there, so the user cannot tell what was rejected.

Long options share that second consequence. `read_long` passes the name up to the first `=` to `unrecognized`, so `--` followed by the byte FF and `foo` yields a message with a raw FF in it. A remedy confined to `character_length` would therefore repair the short options and leave the same defect in the long ones. The conversion to readable text belongs in `unrecognized`, because both readers reach it.

I want `character_length` to decide from the lead byte how long the character must be, and then to check that the bytes are there. The lead byte also restricts the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. A small `SequenceForm` holds the length and the two limits, and `sequence_form` maps a lead byte to it.

A cheaper alternative is to keep the loop and cap it by the length that the lead byte announces. It would cure the `x` example, but it would still accept a truncated character or an overlong form as if it were whole. The message would then remain invalid UTF-8 in those cases. Since the readable text needs a reliable answer to whether a character is well-formed, one strict function can serve both purposes.

For a position with no well-formed character, `character_length` returns 0. An `std::optional` would also work, but 0 is never a real length, and both users test for it directly. The readable text converts one byte and moves on by one, so a single bad byte does not spoil the valid characters after it. The short group names that one byte, which matches the way the group is looked up, one `char` at a time.

For the bad bytes themselves I considered U+FFFD, the usual replacement character. It makes the message valid, but every bad byte looks the same, and the user learns nothing about the encoding. Writing `\x` and two hexadecimal digits keeps the value: `\xE9` points anyone who knows Latin-1 to the cause. A user who literally types a backslash, `x`, `E` and `9` in a long name gets the same text, which I accept in a message meant for people.

With the new lines the examples come out as follows. For `x` and A9, the lead byte 78 is below 0x80, the form has length 1, and the message names `x` alone. For E9, 74, E9, the form asks for 3 bytes and 3 are present, but 74 is below the lower limit 80, so the result is 0. The group then names the one byte E9, and the message reads `Unrecognized option: '\xE9'`.

Well-formed arguments must keep their messages. For é in UTF-8, the bytes C3 and A9, the old loop counts 2. The new form for C3 also has length 2, and A9 lies between 80 and BF, so the same two bytes are named. `readable` copies them unchanged. A plain ASCII name such as `nope` consists of characters of length 1 and also passes through as it stands, and an empty name still gives empty quotes.

Truncation needs care with the bounds. If the argument is a dash and the single byte C3, the form asks for 2 bytes but only 1 remains. The comparison with `text.size() - at` returns 0 before any byte beyond the end is read. That subtraction cannot wrap around, because both users call the function with `at` below the size: the group loop guarantees it, and so does the loop in `readable`.

The other message in `read_long`, for a flag that is given a value, can quote `name` directly. At that point the name has matched a row of the table, so it is the program's own text and not arbitrary input. I note this beside the check so that the difference between the two messages looks deliberate. The same reasoning covers `missing_value`, which probably only ever receives a name that was found.

Tests should pin the unknown `x` followed by A9, a lone E9 before ASCII, a truncated C3, and a long name containing FF, each with the exact message. One case should confirm that é is still named whole and unescaped. Boundary cases are worth having too: E0 followed by 80 and 80 must be rejected, and so must ED followed by A0 and 80. In both, a short group names just the first byte. `parse_arguments` is called with `kOptionTable` when the program reads its options, and its signature and result types stay as they are.

@@ -5,6 +5,10 @@
  * argument as a value. Values are filed under the option's row number, so the result has meaning
  * only together with the table it was parsed against. `parse_arguments` looks for repeated options
  * after the walk, so a syntax error anywhere is reported before a repetition.
+ *
+ * Arguments are bytes in whatever encoding the caller's terminal uses. Options are matched byte by
+ * byte, but an unknown option is quoted in its error message as well-formed UTF-8: `readable`
+ * escapes the bytes that are not.
  */
 #include "runner/cli/arguments.hpp"
 
@@ -37,21 +41,70 @@
   return std::nullopt;
 }
 
-// The bytes of the UTF-8 character starting at `at`, so that an unknown
-// short option is named whole even when it is not ASCII.
+/// What the first byte of a UTF-8 character demands of the bytes after it.
+struct SequenceForm {
+  std::size_t length;         // bytes in the whole character; 0: no character starts this way
+  unsigned char second_low;   // smallest valid second byte
+  unsigned char second_high;  // largest valid second byte
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // C0 and C1 could only start overlong forms of ASCII, and 80 to BF are continuation bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The number of bytes in the UTF-8 character starting at `at`, so that an unknown short option is
+// named whole even when it is not ASCII. The result is 0 when the bytes there are not a well-formed
+// character. `at` must be less than the size of `text`.
 std::size_t character_length(std::string_view text, std::size_t at) {
-  std::size_t length = 1;
-  // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the mask 0xC0 leaves 0x80. For the
-  // two bytes C3 A9 the loop counts the second one and the length is 2.
-  while (at + length < text.size() &&
-         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  return length;
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(text[at]));
+  // The character may be cut off by the end of the text.
+  if (form.length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    // Only the second byte has limits that depend on the first.
+    const unsigned char low = i == 1 ? form.second_low : 0x80;
+    const unsigned char high = i == 1 ? form.second_high : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return form.length;
+}
+
+// `written` as an error message quotes it: well-formed characters stay as they are, and every other
+// byte becomes `\x` and two hexadecimal digits. The Latin-1 byte E9 is shown as `\xE9`.
+std::string readable(std::string_view written) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t length = character_length(written, at);
+    if (length > 0) {
+      shown += written.substr(at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is given up; a well-formed character may start at the next one.
+    const std::size_t byte = static_cast<unsigned char>(written[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+    ++at;
+  }
+  return shown;
 }
 
 ArgumentError unrecognized(std::string_view written) {
-  return {"Unrecognized option: '" + std::string(written) + "'"};
+  return {"Unrecognized option: '" + readable(written) + "'"};
 }
 
 ArgumentError missing_value(std::string_view written) {
@@ -102,6 +155,8 @@
     const std::string_view name = text.substr(0, equals);
     const std::optional<std::size_t> option = find_long(table_, name);
     if (!option) return unrecognized(name);
+    // From here on `name` equals the long name of a table row, so a message can quote it without
+    // `readable`.
     if (equals != std::string_view::npos) {
       if (!table_[*option].takes_value()) {
         return ArgumentError{"Option '" + std::string(name) + "' does not take an argument"};
@@ -119,7 +174,11 @@
   std::optional<ArgumentError> read_short_group(std::string_view group) {
     for (std::size_t at = 0; at < group.size(); ++at) {
       const std::optional<std::size_t> option = find_short(table_, group[at]);
-      if (!option) return unrecognized(group.substr(at, character_length(group, at)));
+      if (!option) {
+        // Where no well-formed character starts, the single byte that was looked up is named.
+        const std::size_t length = character_length(group, at);
+        return unrecognized(group.substr(at, length > 0 ? length : 1));
+      }
       if (!table_[*option].takes_value()) {
         record(*option, "");
         continue;
